A script or map addressed as "file://localhost/site/js/app.js" cannot read its neighbours, although that names the same local file as "file:///site/js/app.js". Treat the two spellings alike for referrers and references, resolved addresses included, so such pages find their maps. Share paths like "//localhost/share/x" must behave as before.

A file: URL may carry the host "localhost", and it then means the same file as one with an empty host. The present code does not know this. baseUrl returns QUrl(b) with the host intact, and resolveAddress passes that host on to every relative name. decideAccess sets Access::Refused first and returns early when url.host() is not empty, so the file is never considered for reading. The spelling of the address decides the outcome, not the file's location.

Take the referrer "file://localhost/site/js/app.js" and the reference "app.js.map". Today resolveAddress gives "file://localhost/site/js/app.js.map", the host is "localhost", and the answer is Refused. With the host dropped it gives "file:///site/js/app.js.map", which has no host and lies in the referrer's folder, so the answer becomes ReadLocal with the target "/site/js/app.js.map". A full reference "file://localhost/site/js/a.map" from the local script "/site/js/app.js" changes from Refused to ReadLocal in the same way.

I could accept "localhost" in the host test of decideAccess, but the path taken from the URL would probably still contain the host and miss the folder prefix. Normalising the URL before it is used avoids that. It has to happen both in baseUrl and on the parsed reference, because a reference with its own scheme ignores the base. I do not normalise the resolved result instead, because "//localhost/share/x" against a file: base also resolves to a file: URL with that host. That text names a share, and it should stay Refused. For the same reason the fromLocalFile branch of baseUrl is left alone. I compare the whole authority, so a URL with a user name or port keeps its form.

The test on referrer.fromNetwork still comes before any local read, so a network page that names "file://localhost/x" is refused as before, although the target now reads "file:///x". Direct callers of resolveAddress get the shorter form too. Tests should pin down both examples, an upper-case "LOCALHOST", the network referrer, the share path, and a file: URL with another host, which stays Refused.

@@ -29,6 +29,15 @@
     return scheme.match(s).hasMatch();
 }
 
+// "file://localhost/x" names the same file as "file:///x" (RFC 8089), so the host is dropped. Only
+// a URL with the file: scheme changes: "//localhost/share/x" names a share and keeps its host.
+QUrl withoutLocalhost(QUrl url) {
+    if (url.isLocalFile() &&
+        url.authority().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
+}
+
 QUrl baseUrl(const QString &base) {
     QString b = base;
     b.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -36,7 +45,7 @@
     // against them as files.
     if (hasDriveLetter(b) || (!hasScheme(b)))
         return QUrl::fromLocalFile(b);
-    return QUrl(b);
+    return withoutLocalhost(QUrl(b));
 }
 
 QString folderOf(const QString &cleanPath) {
@@ -62,7 +71,9 @@
     // Handled apart from the base because QUrl would take "C:" as a scheme.
     if (hasDriveLetter(ref))
         return QUrl::fromLocalFile(ref).toString(QUrl::FullyEncoded);
-    const QUrl resolved = baseUrl(base).resolved(QUrl(ref));
+    // The reference is cleaned before it is resolved, while a share path still lacks the scheme
+    // that it would take from a file: base.
+    const QUrl resolved = baseUrl(base).resolved(withoutLocalhost(QUrl(ref)));
     return resolved.toString(QUrl::FullyEncoded);
 }
 
@@ -110,6 +121,8 @@
     if (namesLocalFile || scheme == QLatin1String("file") || scheme.isEmpty()) {
         d.access = Access::Refused;
         d.target = resolved;
+        // resolveAddress() has dropped "localhost" from file: URLs, so a host that is still here
+        // names a share or another machine.
         if (referrer.fromNetwork || referrer.localRoot.isEmpty() || !url.host().isEmpty())
             return d;
         const QString path = QDir::cleanPath(url.toLocalFile());
